The quit tests for the standard game scene close whichever dialog is on top and don't check which one it is. A test that means to answer the failed-save box could therefore be answering the quit box unnoticed. The quit question is also only answered with Yes, and the saved file is only checked for one player.

Make these tests confirm which box they answer. Cover answering No, after which nothing is saved and the question can be asked again, and cover quitting a two-player game. Players lose progress if any of this breaks.

The quit tests all end the same way: they press Escape, then call `scene->OpenDialog(0)->Close(...)` on whatever box is newest. The scene has two boxes that matter here, the quit question and the notice that a save failed, and both take Yes and No. `Close` works equally well on either, so a test that answers the wrong one gets no complaint at the point where it goes wrong. The only signal is whatever a later check happens to notice.

The failed-save test shows this best. Near its end it closes two boxes with `kDialogYes` in a row, and only a comment says that the first is the quit box and the second the failure box. Suppose the quit box stayed open after the first Yes. The second call would then answer the quit box again, and the test would carry on to its check of the queue. A failure there would say nothing about the wrong box, and a pass would hide it.

The scene gives its boxes ids, `kQuitBox` with the value 5 and `kSaveFailedBox` with the value 6, and a dialog reports its own through `GetDialogId()`. So the tests can state which box they mean. I add a fixture function `Answer` that takes the scene, the expected id and the result. It checks that a dialog is open, checks the id of the newest one, and only then closes it with the given result.

I considered comparing the message text instead, since `MessageOf` already exists and two tests use it. That would repeat long strings in tests that aren't about wording, and a rephrased message would break all of them at once. The id is what the scene itself uses to tell its boxes apart, so it is the better key. The text checks stay where they are, because there the wording is the subject.

Both checks inside `Answer` have to be fatal. With no dialog open there is no box to close, and with the wrong one on top, closing it would push the scene into a state the test doesn't expect. A fatal gtest assertion only leaves the function it stands in, though, so the test body would continue after a failed helper. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper explains why.

Take the second round of the failed-save test as an example. When the scene behaves, the first Yes meets id 5 and the second meets id 6, and the outcome is the same as today. If the quit box were still on top at the second Yes, the present code would close it without a word. The new code compares 5 with the expected 6 and stops there with "another dialog is on top". If no box were open at all, the count of 0 fails the first check before anything is dereferenced.

The No answer to the quit question has no case of its own among these tests, although the message promises a save only for Yes. I add one that sets the score to 1234, presses Escape and answers No. Right after that call it expects no open dialog, a game that isn't over, no saved file, a score still at 1234 and no request for the menu. The menu check has the same form as in the failed-save test, so it doesn't depend on the queue being completely empty.

The same test then runs another 1100 ms, presses Escape again and answers Yes. This time it expects the file to exist and the menu to be queued. The second half matters because a scene could treat No correctly once and still be left unable to ask again. The wait of 1100 ms matches what the failed-save test uses before its second Escape, so I don't assume that the question can return sooner than that.

I deliberately don't assert in the No case whether the play is paused or whether the pointer is held again straight after the answer. I haven't confirmed how the scene handles either at that moment, and a guess in a test is worse than a gap. What I do assert follows from the meaning of the answer.

The saved file is meant to keep each player's record, but the quit test loads a session with just one. The two-player case adds a second player called "Guest" before the scene opens, since the session is read while the scene is being made. After a Yes it loads the file into a fresh `CVGameSession` and expects two players with the names Ann and Guest in that order.

That case also checks whose score it is. I read `CurrentPlayerIndex()` from the engine before quitting, so the test doesn't have to assume who begins. The loaded session must name the same current player, that player's record must hold 1234, and the other record must still hold 0. A save that wrote the running score into the wrong record, or into both, would pass the one-player test and fail here.

In the existing tests only the way the boxes are closed changes. The resume test still closes the quit box with Yes before the scene is destroyed, and the failed-save test still answers Yes, No, Yes and Yes in that order with its checks on count and queue intact. The comment about the two Yes answers remains true, and the ids beside it now enforce what it says.

@@ -44,6 +44,15 @@
     // Each pass is one frame of 10 ms, so Run(scene, 50) thinks five times.
     for (float t = 0; t < ms; t += 10.0f) scene.Think(10.0f);
   }
+  // Answers the newest open dialog, which must be the one with this id. Both checks are fatal, as
+  // a missing or wrong box must not be closed. A fatal failure only leaves this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Answer(CVEntityStdGameScene& scene, int32_t id, int32_t result) {
+    ASSERT_GT(scene.OpenDialogCount(), 0u) << "no dialog is open";
+    auto* box = scene.OpenDialog(0);
+    ASSERT_EQ(box->GetDialogId(), id) << "another dialog is on top";
+    box->Close(result);
+  }
   bool SavedGameExists() const { return std::filesystem::exists(SavedGamePath()); }
   CVEntityStdGameSceneType* type_ = nullptr;
 };
@@ -144,7 +153,7 @@
             "so that you may resume it later.");
   EXPECT_FALSE(game_.IsPointerHoldWanted());
   // Closing the box saves and queues the menu within the call; no Think follows before the checks.
-  scene->OpenDialog(0)->Close(kDialogYes);
+  ASSERT_NO_FATAL_FAILURE(Answer(*scene, CVEntityStdGameScene::kQuitBox, kDialogYes));
   EXPECT_EQ(game_.queued.back(), "CVStdGameMenu|stdgamemenu");
   // A fresh session is loaded, so the score and name can only have come from the file.
   CVGameSession loaded;
@@ -154,6 +163,47 @@
   EXPECT_EQ(loaded.players[0].name, "Ann");
 }
 
+TEST_F(StdGameSceneTest, QuittingWithNoSavesNothingAndTheQuestionCanBeAskedAgain) {
+  auto scene = Open();
+  Run(*scene, 1100.0f);
+  scene->Gameplay()->SetScore(1234);
+  scene->KeyPress(kGuiKeyEscape);
+  ASSERT_NO_FATAL_FAILURE(Answer(*scene, CVEntityStdGameScene::kQuitBox, kDialogNo));
+  EXPECT_EQ(scene->OpenDialogCount(), 0u);
+  EXPECT_FALSE(scene->IsOver());
+  EXPECT_FALSE(SavedGameExists());
+  EXPECT_EQ(scene->Gameplay()->Score(), 1234u);
+  EXPECT_TRUE(game_.queued.empty() || game_.queued.back() != "CVStdGameMenu|stdgamemenu");
+  // The same question comes up later, and Yes then does what No did not.
+  Run(*scene, 1100.0f);
+  scene->KeyPress(kGuiKeyEscape);
+  ASSERT_NO_FATAL_FAILURE(Answer(*scene, CVEntityStdGameScene::kQuitBox, kDialogYes));
+  EXPECT_TRUE(SavedGameExists());
+  ASSERT_FALSE(game_.queued.empty());
+  EXPECT_EQ(game_.queued.back(), "CVStdGameMenu|stdgamemenu");
+}
+
+TEST_F(StdGameSceneTest, QuittingATwoPlayerGameSavesBothPlayers) {
+  AddPlayer("Guest");
+  auto scene = Open();
+  ASSERT_TRUE(scene->IsStarted());
+  Run(*scene, 1100.0f);
+  // Asking the engine whose turn it is keeps the test free of a guess about who begins.
+  const int32_t current = scene->Gameplay()->CurrentPlayerIndex();
+  scene->Gameplay()->SetScore(1234);
+  scene->KeyPress(kGuiKeyEscape);
+  ASSERT_NO_FATAL_FAILURE(Answer(*scene, CVEntityStdGameScene::kQuitBox, kDialogYes));
+  CVGameSession loaded;
+  ASSERT_TRUE(LoadSavedGame(loaded, state_.boardSets, SavedGamePath()));
+  ASSERT_EQ(loaded.players.size(), 2u);
+  EXPECT_EQ(loaded.players[0].name, "Ann");
+  EXPECT_EQ(loaded.players[1].name, "Guest");
+  // The running score belongs to the player whose turn it is; the other one has not scored yet.
+  EXPECT_EQ(loaded.currentPlayer, current);
+  EXPECT_EQ(loaded.players[static_cast<size_t>(current)].score, 1234u);
+  EXPECT_EQ(loaded.players[static_cast<size_t>(1 - current)].score, 0u);
+}
+
 TEST_F(StdGameSceneTest, ResumeBringsBackTheSameBoardScoreAndPaddles) {
   auto scene = Open();
   Run(*scene, 1100.0f);
@@ -163,7 +213,7 @@
   // later that the board was restored as played, neither reset nor emptied.
   scene->Gameplay()->WorkingBoard().At(6, 12) = 0;
   scene->KeyPress(kGuiKeyEscape);
-  scene->OpenDialog(0)->Close(kDialogYes);
+  ASSERT_NO_FATAL_FAILURE(Answer(*scene, CVEntityStdGameScene::kQuitBox, kDialogYes));
   // The scene works on state_ through its wiring, so it is destroyed before the load refills that
   // session.
   scene.reset();
@@ -187,21 +237,21 @@
   auto scene = Open();
   Run(*scene, 1100.0f);
   scene->KeyPress(kGuiKeyEscape);
-  scene->OpenDialog(0)->Close(kDialogYes);
+  ASSERT_NO_FATAL_FAILURE(Answer(*scene, CVEntityStdGameScene::kQuitBox, kDialogYes));
   // The quit box has closed and the failure box has taken its place, so the count is still one.
   ASSERT_EQ(scene->OpenDialogCount(), 1u);
   EXPECT_NE(MessageOf(*scene).find("could not be saved"), std::string::npos);
   // The empty check comes first because back() on an empty vector is undefined.
   EXPECT_TRUE(game_.queued.empty() || game_.queued.back() != "CVStdGameMenu|stdgamemenu");
-  scene->OpenDialog(0)->Close(kDialogNo);
+  ASSERT_NO_FATAL_FAILURE(Answer(*scene, CVEntityStdGameScene::kSaveFailedBox, kDialogNo));
   EXPECT_EQ(scene->OpenDialogCount(), 0u);
   EXPECT_TRUE(game_.queued.empty() || game_.queued.back() != "CVStdGameMenu|stdgamemenu");
   Run(*scene, 1100.0f);
   scene->KeyPress(kGuiKeyEscape);
-  scene->OpenDialog(0)->Close(kDialogYes);
+  ASSERT_NO_FATAL_FAILURE(Answer(*scene, CVEntityStdGameScene::kQuitBox, kDialogYes));
   // The first Yes answers the quit box and the save fails again; this one answers the failure box
   // and leaves without a save.
-  scene->OpenDialog(0)->Close(kDialogYes);
+  ASSERT_NO_FATAL_FAILURE(Answer(*scene, CVEntityStdGameScene::kSaveFailedBox, kDialogYes));
   EXPECT_EQ(game_.queued.back(), "CVStdGameMenu|stdgamemenu");
 }
 
